DelayLine::process gives right results when input and output are the same buffer or fully separate ones. When the two ranges share some of their frames, for example when a caller slides a window along one array, output frames overwrite input that the delay line has not stored yet. The output and the stored content are then both wrong, without any sign of it. Please let process accept partly overlapping ranges in either direction, at length 0 as well, with the same output as separate buffers would give. It must stay free of allocation, and results for identical or separate buffers must not change.

The process loop knows two cases. If input and output are equal, it swaps each frame with the stored one. Otherwise it copies a run of stored frames to output and then copies the same run of input into the storage. The second order is only safe when writing output cannot touch input, and the only thing tested is whether the two pointers are equal. Ranges that are shifted against each other by a few frames therefore take the branch meant for separate buffers.

A small example shows the damage. Take an array holding 1, 2, 3, 4, 5, a line of length 2 with zeroed content at position 0, input at the start of the array, output one frame later and a count of 4. The right output is 0, 0, 1, 2, and the line should end up holding 3, 4. The first run writes two zeros over the 2 and the 3 before input is read, so the storage receives 1, 0. The second run then outputs 1, 0 and stores 0, 1. The result is 0, 0, 1, 0 with the wrong content left behind for the next block.

The opposite direction fails too. With input one frame into the same array and output at its start, the input is 2, 3, 4, 5 and the output should be 0, 0, 2, 3. The first run zeroes the first two array elements, so the 2 is gone before it is saved and the storage receives 0, 3. The output becomes 0, 0, 0, 3, and the line holds 3, 5 where it should hold 4, 5.

Length 0 has its own weak point, because it passes the input on with std::copy_n. If output starts inside the input range, a copy that goes upward frame by frame repeats the first frame: the array above would give 1, 1, 1, 1 where 1, 2, 3, 4 is wanted. A library may happen to use an overlap-safe move for plain data, but I do not want the result to rest on that.

One idea is to fix the order inside the loop by reading each input frame before writing the matching output frame. That works when output lies before input, since the frames still unread sit at higher addresses. It fails when output lies after input, because a write then hits a frame that is still to be read. Running the loop backward helps only while count is at most length; beyond that, the final stored frames and the old stored frames compete for the same slots. A temporary copy would solve both directions, but it needs either an allocation on the audio thread or a fixed scratch array with its own chunking.

The simpler way is to reduce the new case to one that already works. If the ranges overlap without being equal, I move the whole input onto the output range with a copy whose direction suits the overlap, and then set input to output. From there the swapping branch does the job. This loses nothing a caller could rely on: the input frames inside the output range are overwritten by the result in any case, and those outside it stay as they are.

For the first example, the move turns the array into 1, 1, 2, 3, 4. The first run swaps 1, 2 for the two stored zeros, and the second swaps 3, 4 for the stored 1, 2. The output is 0, 0, 1, 2 and the line holds 3, 4. For the opposite direction, the move puts 2, 3, 4, 5 at the start, the output is 0, 0, 2, 3 and the line holds 4, 5.

The move goes upward when the target lies before the source and backward from the end otherwise, which are the directions std::copy and std::copy_backward allow. Neither accepts a target equal to its source, so both call sites check input != output first. The overlap test uses std::less, because input and output often belong to different arrays and the built-in < gives no dependable order for those. Ranges that merely touch, where one begins exactly at the end of the other, share no frame and count as separate.

Identical and separate buffers keep their branches in the loop, so their results are the same; they pay for at most three extra pointer comparisons per call. Partly overlapping ranges cost one additional pass over the block. Nothing allocates, so process can stay noexcept. The public comment on process promises that input and output may be the same buffer, and that remains true, although it now says less than what holds.

A test should compare shifted ranges with a second line fed from separate buffers, checking the output and the stored frames afterwards. It should shift in both directions, by one frame and by more than the length, with counts below and above the length, and for both mono and stereo frames. Length 0 needs its own case with output after input, and touching ranges deserve one to pin down the boundary.

@@ -3,11 +3,16 @@
  * slot at position holds the oldest frame and is the next to be written, so each step reads it,
  * overwrites it and moves on. Resizing lays the kept frames out oldest first, ending in the last
  * slot, and restarts at position 0, which preserves that meaning.
+ *
+ * Input and output of process () may be separate, identical or partly overlapping. The last case
+ * is reduced to the second: the input is moved onto the output range, which the result replaces
+ * anyway, and the block then runs in place.
  */
 #include "dsp/core/DelayLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -26,6 +31,31 @@
 {
     return (static_cast<std::size_t> (frames) + 7) & ~static_cast<std::size_t> (7);
 }
+
+// True if the two ranges of count frames share at least one frame. With count 4, starts 3 apart
+// overlap and starts 4 apart only touch. std::less also orders pointers into different arrays,
+// for which the built-in comparison is unspecified.
+template <typename Frame>
+bool rangesOverlap (const Frame* first, const Frame* second, int count) noexcept
+{
+    const std::less<const Frame*> before {};
+    return before (first, second + count) && before (second, first + count);
+}
+
+// Copies count frames to a different start, with the result of a copy through separate memory
+// even if the ranges overlap.
+template <typename Frame>
+void moveFrames (const Frame* source, Frame* target, int count) noexcept
+{
+    const std::less<const Frame*> before {};
+
+    // Each direction writes only over frames that are already read: moving 1 2 3 up by one slot
+    // from the front would give 1 1 1.
+    if (before (target, source))
+        std::copy (source, source + count, target);
+    else
+        std::copy_backward (source, source + count, target + count);
+}
 } // namespace
 
 template <typename Frame>
@@ -37,9 +67,17 @@
     if (length == 0)
     {
         if (input != output)
-            std::copy_n (input, count, output);
-
-        return;
+            moveFrames (input, output, count);
+
+        return;
+    }
+
+    // With partly overlapping ranges, writing one output frame can destroy an input frame that is
+    // not yet stored. Input frames outside the output range are left as they are.
+    if (input != output && rangesOverlap (input, output, count))
+    {
+        moveFrames (input, output, count);
+        input = output;
     }
 
     // Contiguous runs up to the end of the storage: the same exchange as processFrame () for
@@ -61,6 +99,7 @@
         }
         else
         {
+            // The ranges share no frame here, so writing the output leaves the input intact.
             std::copy_n (stored, run, output);
             std::copy_n (input, run, stored);
         }
